The private transcription tests send every request with progress channel 1. Two requests in flight at once therefore cannot be told apart by their progress, and the test for concurrent requests has to guess from timing which one was refused. When the second request is the one running, that costs a fixed ten-second wait. No test shows either that progress follows the channel a request names. Let a test choose the channel, have concurrent requests identified by it, check that successive runs report on their own channels, and check that a busy or not-a-recording refusal during a run sends no progress.

The starting point is the `args` helper in the fixture. It builds the JSON for a request from a scenario, a speaker count and an optional file, but the `onProgress` entry is always `std::uint64_t{1}`. The comment above it says as much: channel 1 is the one the tests read with `progress(1)`. So a test can vary the speakers and the file, but it cannot say where progress should go.

That hides a possible fault. If the command ignored the id in the request and always reported on channel 1, the test that checks the forwarded progress would still pass, because it sends 1 and reads 1. The front end creates a progress channel per id, so the routing is a real part of what the command promises. It deserves a check that can fail.

The second consequence is in the test with two concurrent requests. Both send `hang-decoding` and both report on channel 1, so the first progress line proves only that some child is running. The present comment admits this. To find the loser, the test waits up to ten seconds on `second`. If `second` becomes ready, it is the busy one; if not, `first` must already hold its refusal.

Take the two possible outcomes. If `first` claims the slot, `second` is answered quickly and the test moves on. If `second` claims it, `second.wait_for(std::chrono::seconds(10))` runs to its full limit, because that request hangs until it is cancelled. Only then does the test look at `first`. The result is correct, but it costs ten idle seconds, and it comes from elapsed time and not from anything the program said.

I add a last parameter to `args`, `std::uint64_t channel = 1`, and put it in the `onProgress` object. The default keeps every call that names no channel sending exactly the JSON it sends now. Putting it last means no existing argument changes position. The price is that a request that picks a channel but no file has to spell out `std::nullopt`, which I accept because the call stays explicit.

An alternative is a separate helper that takes finished arguments and overwrites `onProgress`. It would read a little shorter at the call, but there would then be two places that know the shape of that object. `args` already owns it, and it already takes its other variations as defaulted parameters, so a further parameter fits the fixture better.

With the option in place, the concurrent test gives `first` channel 1 and `second` channel 2, and waits until either channel has a line. Suppose `second` wins the slot: `progress(1)` stays empty and `progress(2)` gets a line, so `first_runs` is false, `running` refers to `second`, and `busy_channel` is 1. If `first` wins, the same lines give true, `first` and 2. Neither case depends on a time-out to decide.

I still wait on the refused future before taking its answer. `get` has no limit, so if a regression let both requests run, calling it directly would hang the test program. A bounded `wait_for` under `ASSERT_EQ` turns that into a failure. The limit stays at ten seconds, but it is now only an upper bound on a refusal that should come at once, and it is no longer spent on the request that is meant to hang.

The old branch on `second` also implied, in one of its two cases, that the running request was still unanswered. I make that explicit for both cases: right after the refusal is taken, `running.wait_for(std::chrono::seconds(0))` must give `timeout`. The check of the `BUSY` value directly below stays, and so does the one that `TRANSCRIBING` is still set, so the test loses no check.

Later in the same test a folder named `folder.ogg` is refused while the transcription is running. I send that request on channel 3, and the final successful request on channel 4. Four requests on four channels make it possible to say at the end that channel 4 got the full progress of a `done` run, while the busy channel and channel 3 got nothing at all. With everything on channel 1, the lines of the running child would have hidden a stray message from either refusal.

Those two checks for emptiness belong at the end of the test. Progress may arrive later than an answer, so an empty channel checked immediately after a refusal proves little. By the end, a whole further run has gone through and its lines have been received, which gives a stray message ample time to show up. I expect both channels to be empty, because a refused request starts no child and the lines I see forwarded are those of the child.

The exact progress of a `done` run is now needed in more than one test, so I move the expected list into a fixture helper, `expect_done_progress`. It polls until the channel holds as many lines as expected and then compares the whole list: decoding at 0, decoding at 1, transcribing at 0.5. The poll becomes an `EXPECT_TRUE`, since an `ASSERT` inside a helper would leave only the helper. A time-out is still a failure, and the comparison that follows then prints what did arrive.

The new test for routing runs `done` twice through the same shell, on channel 7 and then on channel 3. Under the present `args` both runs would land on channel 1, giving six lines there and none on 7 or 3. With the new parameter each named channel gets its three lines. Afterwards the test checks channel 7 again, so that lines of the second run sent to the first run's channel would be noticed, and it checks that channel 1 is empty, which catches a fixed id.

What remains is the wording. The comment on the fixture says progress comes back on channel 1, and the one above `args` ties the tests to `progress(1)`; both would become false, so I correct them. The remark that forwarded objects lack the `type` key moves with the expected list. Nothing outside the tests needs to change, because `HeadlessShell::progress` already takes the channel id as an argument.

@@ -24,8 +24,8 @@
 
 // Sends the private transcription commands through a headless shell and the dispatcher, with a
 // scripted child process doing the work. The scenario name travels in the locale argument,
-// progress comes back on channel 1, and the answer arrives directly from call or through the
-// future from invoke. The command setup, error reporter, running flag and cancel slot are shared
+// progress comes back on channel 1 unless a test names another, and the answer arrives from call or
+// through invoke's future. The command setup, error reporter, running flag and cancel slot are shared
 // by the whole process, so the fixture installs the first two for each test and checks at the end
 // that the other two are clear. Tests that act during a run first wait until it has visibly begun.
 const Json BUSY = {{"code", "busy"}, {"message", "Another private transcription is already running"}};
@@ -81,13 +81,27 @@
     return *shell_;
   }
 
-  // Speakers is a Json value so that a test can send any number as the front end would. Channel 1
-  // is the one that the tests read with progress(1).
-  Json args(const std::string& scenario, Json speakers = 1, std::optional<fs::path> file = std::nullopt) const {
+  // Speakers is a Json value so that a test can send any number as the front end would. The channel
+  // is the id to read with progress(id); requests that must be told apart each need their own.
+  Json args(const std::string& scenario, Json speakers = 1, std::optional<fs::path> file = std::nullopt,
+            std::uint64_t channel = 1) const {
     return {{"filePath", (file ? *file : home_.recording()).string()},
             {"speakers", speakers},
             {"locale", scenario},
-            {"onProgress", {{"channel", std::uint64_t{1}}}}};
+            {"onProgress", {{"channel", channel}}}};
+  }
+
+  // Checks that a channel received the lines of exactly one "done" run, in order.
+  void expect_done_progress(std::uint64_t channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    // The forwarded objects hold stage and fraction without the "type" key of the child's own lines.
+    const std::vector<Json> expected{{{"stage", "decoding"}, {"fraction", 0}},
+                                     {{"stage", "decoding"}, {"fraction", 1}},
+                                     {{"stage", "transcribing"}, {"fraction", 0.5}}};
+    auto& s = shell();
+    // Progress is polled for, not taken to be complete as soon as the answer is back.
+    EXPECT_TRUE(test_support::eventually([&] { return s.progress(channel).size() == expected.size(); }));
+    EXPECT_EQ(s.progress(channel), expected);
   }
 
   // Takes the answer out of the future, so a given future can be passed here once.
@@ -115,13 +129,23 @@
   ASSERT_TRUE(a);
   ASSERT_EQ(a->kind, Answer::Kind::Ok) << a->value;
   EXPECT_EQ(a->value, transcribe::to_json(scripted_transcript()));
-  // Progress is polled for, not taken to be complete as soon as the answer is back.
-  ASSERT_TRUE(test_support::eventually([&] { return s.progress(1).size() == 3; }));
-  // The forwarded objects hold stage and fraction without the "type" key of the child's own lines.
-  EXPECT_EQ(s.progress(1), (std::vector<Json>{{{"stage", "decoding"}, {"fraction", 0}},
-                                              {{"stage", "decoding"}, {"fraction", 1}},
-                                              {{"stage", "transcribing"}, {"fraction", 0.5}}}));
+  expect_done_progress(1);
   EXPECT_TRUE(crumbs().empty());
+}
+
+TEST_F(TranscribeCommand, EachRunReportsOnTheChannelItsRequestNames) {
+  auto& s = shell();
+  // Neither id is the default, and the second is the lower one, so neither a fixed id nor a
+  // counter would satisfy both runs.
+  for (const std::uint64_t channel : {std::uint64_t{7}, std::uint64_t{3}}) {
+    auto a = s.call("transcribe_recording", args("done", 1, std::nullopt, channel));
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->kind, Answer::Kind::Ok) << a->value;
+    expect_done_progress(channel);
+  }
+  // The second run added nothing to the channel of the first.
+  expect_done_progress(7);
+  EXPECT_TRUE(s.progress(1).empty());
 }
 
 TEST_F(TranscribeCommand, ChildFailuresAnswerCodeAndMessageAndLeaveABreadcrumb) {
@@ -186,24 +210,20 @@
   auto& s = shell();
   // invoke returns without waiting. Either request may claim the slot, so the test works out below
   // which of them did.
-  auto first = s.invoke("transcribe_recording", args("hang-decoding"));
-  auto second = s.invoke("transcribe_recording", args("hang-decoding"));
-  // Both requests report on channel 1, so a first line proves that one child is running but not
-  // whose it is.
-  ASSERT_TRUE(test_support::eventually([&] { return !s.progress(1).empty(); }, std::chrono::seconds(30)));
-  // The busy one answers at once; the running one does not.
-  std::future<Answer>* running = nullptr;
-  Answer busy;
-  // If the second request is still waiting after ten seconds it must be the running one, and the
-  // first must already hold its refusal.
-  if (second.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
-    busy = second.get();
-    running = &first;
-  } else {
-    ASSERT_EQ(first.wait_for(std::chrono::seconds(1)), std::future_status::ready);
-    busy = first.get();
-    running = &second;
-  }
+  auto first = s.invoke("transcribe_recording", args("hang-decoding", 1, std::nullopt, 1));
+  auto second = s.invoke("transcribe_recording", args("hang-decoding", 1, std::nullopt, 2));
+  // Each request has a channel of its own, so the first line also tells whose child is running.
+  ASSERT_TRUE(test_support::eventually([&] { return !s.progress(1).empty() || !s.progress(2).empty(); },
+                                       std::chrono::seconds(30)));
+  const bool first_runs = !s.progress(1).empty();
+  std::future<Answer>& running = first_runs ? first : second;
+  std::future<Answer>& turned_away = first_runs ? second : first;
+  const std::uint64_t busy_channel = first_runs ? 2 : 1;
+  // The busy one answers at once; the running one does not. The wait is bounded because get would
+  // block for good if the request had not been refused.
+  ASSERT_EQ(turned_away.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const Answer busy = turned_away.get();
+  EXPECT_EQ(running.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   EXPECT_EQ(busy.value, BUSY);
   // The refused request must not clear the flag, which belongs to the one still running.
   EXPECT_TRUE(transcribe::TRANSCRIBING().load());
@@ -211,7 +231,7 @@
   fs::create_directories(home_.recordings() / "folder.ogg");
   // A folder with a recording's name in the right place is still no recording. The answer is not
   // BUSY, so the file is judged before the running flag.
-  auto refused = s.call("transcribe_recording", args("done", 1, home_.recordings() / "folder.ogg"));
+  auto refused = s.call("transcribe_recording", args("done", 1, home_.recordings() / "folder.ogg", 3));
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->value, NOT_A_RECORDING);
   EXPECT_TRUE(transcribe::TRANSCRIBING().load());
@@ -221,7 +241,7 @@
   // The cancel command itself answers null; the cancelled outcome goes to the transcription's own
   // future.
   EXPECT_EQ(cancel->value, nullptr);
-  const Answer ended = wait(*running);
+  const Answer ended = wait(running);
   EXPECT_EQ(ended.value, CANCELLED);
   // Checked without polling: the flag must be clear and the WAV gone by the time the answer is
   // delivered.
@@ -231,9 +251,14 @@
   EXPECT_EQ(crumbs(), (std::vector<std::string>{"private transcription failed: cancelled"}));
 
   // The slot is free again.
-  auto next = s.call("transcribe_recording", args("done"));
+  auto next = s.call("transcribe_recording", args("done", 1, std::nullopt, 4));
   ASSERT_TRUE(next);
   EXPECT_EQ(next->kind, Answer::Kind::Ok) << next->value;
+  expect_done_progress(4);
+  // Checked last, when a stray line has had a whole further run to arrive: neither the busy request
+  // nor the refused folder sent any progress.
+  EXPECT_TRUE(s.progress(busy_channel).empty());
+  EXPECT_TRUE(s.progress(3).empty());
 }
 
 TEST_F(TranscribeCommand, ACancelSentBeforeTheTaskStartsIsNotLost) {
